The check after clearing the pointer table looks up one key, and that key may already have been absent, so a faulty clear could pass. Check that no key in the tested range survives a clear, and that the cleared table can be filled again correctly.

The test ends by calling table.clear() and then expecting NONE for keyAt(stride, 1) alone. That is a weak check. The steps before it probably insert and erase keys at random, so key 1 may be absent by the time clear() runs, and then the expectation holds even if clear() does nothing. Any other surviving key, null included, also goes unnoticed. Nothing is inserted after the clear either, although PointerIdTable is built to be reused: its header promises no allocation once it has grown to its largest size.

I want to keep this in the same test instead of writing a separate one. At this point the table has been through the whole mixed run, so it is a more demanding starting state for clear() than a freshly filled table would be. A sweep over every index below KEYS, with index 0 standing for null, includes key 1, so the existing expectation is kept within a wider one. For the refill I set just the even indices, each with its own index as the value. The odd keys then have to report NONE, which catches both an old entry that reappears and a search that stops at the wrong key.

Take index 3. Today it is not looked up after the clear, so a stale value there passes. With the sweep, find must return NONE for it, and it must still return NONE after the refill. Index 2 must return NONE after the clear and 2 after the refill. Index 0 follows the same path with a null key and must end with the value 0, which is a valid id because only NONE is reserved.

The failure messages should give the index and say whether the lookup followed the clear or the refill, since the same key is checked in both phases. The comment at the top mentions erasures but not clearing, so it should cover this as well. The expectations rest only on the documented meaning of find, set and clear, and not on the table's capacity or on where entries are placed.

@@ -1,5 +1,6 @@
 // The address table against a std::map, over keys laid out as the allocator lays them out:
-// runs of like-sized blocks, null among them, with erasures that must not cut a search short.
+// runs of like-sized blocks, null among them, with erasures that must not cut a search short, and
+// a clear that must leave no key behind and the table fit to be filled again.
 
 #include "animation/motion/PointerIdTable.hpp"
 
@@ -74,7 +75,21 @@
             << "key " << index;
     }
     table.clear();
-    EXPECT_EQ(table.find(keyAt(stride, 1)), PointerIdTable::NONE);
+    for (int index = 0; index < KEYS; ++index) {
+        const void* key = index == 0 ? nullptr : keyAt(stride, index);
+        EXPECT_EQ(table.find(key), PointerIdTable::NONE) << "key " << index << " after clear";
+    }
+    // Only the even keys go back in, so an odd key that is found is a leftover or a wrong match.
+    for (int index = 0; index < KEYS; index += 2) {
+        const void* key = index == 0 ? nullptr : keyAt(stride, index);
+        table.set(key, static_cast<std::uint32_t>(index));
+    }
+    for (int index = 0; index < KEYS; ++index) {
+        const void* key = index == 0 ? nullptr : keyAt(stride, index);
+        const auto value = static_cast<std::uint32_t>(index);
+        EXPECT_EQ(table.find(key), index % 2 == 0 ? value : PointerIdTable::NONE)
+            << "key " << index << " after refill";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PointerIdTableTest,
